The talk texture shown in the corner of the preview always fills the same square, whatever shape the picture has. A talk picture that is twice as wide as it is high therefore looks squashed, and a tall one looks stretched, so the preview misleads anyone judging the artwork. The talk picture should keep its own proportions. It should be as large as fits in the present 64 by 64 pixel area and stay against the top left corner of the view. Square pictures must look exactly as they do now, and the conditions for showing or hiding the picture must stay the same.

The talk section is a special case in this preview. On the model it is drawn as lines, and its picture goes to the HUD sprite, which ApplySectionSlots fills at its end. That block sets Visible, Texture and TextureRevision and nothing else. It never touches the sprite's position or size, so the sprite is drawn with whatever geometry it already has.

That geometry comes from the defaults of SceneSprite: a centre at X 32 and Y 32, and a Width and Height of 64. These are viewer pixels, so the sprite covers the square from 0 to 64 on both axes. A square picture fits it. Any other picture has its whole area mapped onto that square, which scales its two sides by different factors.

Non-square talk pictures are possible. A model section carries its own Width and Height, and nothing in those two fields forces them to be equal. A picture prepared for a section is probably fitted to that section's size, so a 128 by 64 talk section would give a 128 by 64 picture here. The scene data already has all the fields needed to show it properly; they are simply never set from the picture.

A concrete input shows the difference. With a loaded 128 by 64 picture in the talk slot, the present lines leave the sprite at 64 by 64 with its centre at 32, 32, so the height is shown at twice its proper proportion. I want one scale factor for both sides, the smaller of 64/128 and 64/64, which is 0.5. That gives a sprite of 64 by 32. For a 64 by 128 picture the factor is again 0.5 and the sprite becomes 32 by 64.

Position needs attention as well, because X and Y are the centre and not a corner. If I changed only the size, the 64 by 32 sprite would float from 16 to 48 vertically, detached from the corner. I therefore derive the top left corner from the default sprite and move the centre to half the new size from there. The wide picture gets its centre at 32, 16 and the tall one at 16, 32, and both start at 0, 0.

I take the available area from a default SceneSprite instead of writing 64 and 32 again in this file. The scene already defines those values, and a second copy could drift away from them. It also makes the square case easy to trust: a 64 by 64 picture has the factor 1 and gets 64, 64, 32, 32, the very values the sprite starts with. A 256 by 256 picture or a 16 by 16 one ends at the same values, so small pictures are still enlarged as today.

The scaled sides are not always whole numbers. A 100 by 64 picture has the factor 0.64, and its height comes to 40.96, which I round to 41 so that the lower edge falls on a pixel boundary. The centre is then at 20.5, which is right, because the edges are at 0 and 41. Rounding can also reach zero: a 4096 by 16 picture would get a height of 0.25 and vanish. A lower bound of one pixel per side keeps such a strip visible, at the cost of exact proportions in that extreme case.

Two inputs have no usable proportions. The present condition tests Loaded but not Image, so a slot marked as loaded with a null Image makes the sprite visible with no texture. I leave that result alone, but the size calculation must not dereference the null pointer. The second input is an empty bitmap, which would lead to a division by zero. In both cases the calculation returns the default rectangle.

The scene outlives a single draw, so the geometry must not be left over from an earlier picture. If a wide talk picture is shown first and a square one follows, the square one has to get 64 by 64 again. I compute the rectangle on every call from the texture the sprite holds at that moment. When nothing is shown the texture has been reset, and the sprite returns to its default rectangle while it is hidden.

I considered doing this in the renderer, which also knows the texture's dimensions. The scene is meant to hold everything the renderer needs, though, and it already has Width and Height for this sprite. Setting them here keeps the renderer a plain reader. Using the section's declared size instead of the bitmap's would be less direct, because the slot does not carry that size and the bitmap is what is actually displayed.

Choosing the picture and placing it now belong together, so I move the HUD block into its own helper and let ApplySectionSlots call it after the loop over the actors. The index range test still comes before the slot access, and the Loaded test, the new revision number and the hidden case keep their present logic. One consequence for callers is that the sprite's centre and size are written on each call. Any code that places the HUD sprite itself would be overridden; I expect there is none, but that has to be checked, and I state it in a comment at ApplySectionSlots.

The tests should apply slots with a 128 by 64, a 64 by 128 and a 64 by 64 talk picture to a scene and compare X, Y, Width and Height with the values above. A 4096 by 16 picture should give a height of 1. A further test should show a wide picture and then call the function with index -1 on the same scene, expecting a hidden sprite without a texture and with the default rectangle. The null Image case with Loaded set is worth one check, since it depends on the guard.

@@ -4,11 +4,14 @@
  * the captions of the tree nodes, and SectionTexture later joins list entries back into names to
  * search for, so both sides must read captions alike. Draw3D runs the drawing side in two steps:
  * FillSectionSlots loads the pictures into slots, then ApplySectionSlots writes materials and the
- * HUD picture into the scene. Slots are addressed by section number, from 1.
+ * HUD picture, placed in its own proportions, into the scene. Slots are addressed by section
+ * number, from 1.
  */
 #include "preview/preview_texturing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "image/image_io.h"
@@ -55,6 +58,32 @@
 uint64_t NextTextureRevision() {
   static std::atomic<uint64_t> revision{0};
   return ++revision;
+}
+
+// Where the talk picture goes, in viewer pixels. X and Y are the centre, as in SceneSprite.
+struct TalkFrame {
+  float X = 0;
+  float Y = 0;
+  float Width = 0;
+  float Height = 0;
+};
+
+// The largest rectangle with the picture's proportions inside the default sprite, against that
+// sprite's top left corner: 128x64 becomes 64x32 with its centre at (32, 16). Without a picture it
+// is the default sprite's own rectangle.
+TalkFrame FrameOfTalkPicture(const Bitmap* picture) {
+  const SceneSprite box{};
+  TalkFrame frame{box.X, box.Y, box.Width, box.Height};
+  if (!picture || picture->Empty()) return frame;
+  const float width = static_cast<float>(picture->Width());
+  const float height = static_cast<float>(picture->Height());
+  const float scale = std::min(box.Width / width, box.Height / height);
+  // Whole pixels, and at least one, so that a very long strip does not vanish.
+  frame.Width = std::max(1.0f, std::round(width * scale));
+  frame.Height = std::max(1.0f, std::round(height * scale));
+  frame.X = box.X - box.Width / 2 + frame.Width / 2;
+  frame.Y = box.Y - box.Height / 2 + frame.Height / 2;
+  return frame;
 }
 
 Bitmap ExpandTo8Bits(const Bitmap& image) {
@@ -67,6 +96,26 @@
   colors.resize(256);
   out.Colors() = std::move(colors);
   return out;
+}
+
+// A talk section is drawn as lines on the model, but its picture appears here, in the HUD sprite.
+void ApplyTalkPicture(SceneSprite& hud, const SectionSlots& slots, int talkTextureIndex) {
+  hud.Visible = false;
+  // The range test comes first because the index is then used on the slots.
+  if (talkTextureIndex >= 1 && talkTextureIndex <= kSectionActorCount &&
+      slots[static_cast<size_t>(talkTextureIndex)].Loaded) {
+    hud.Texture = slots[static_cast<size_t>(talkTextureIndex)].Image;
+    hud.TextureRevision = NextTextureRevision();
+    hud.Visible = true;
+  } else {
+    hud.Texture.reset();
+  }
+  // Done for a hidden sprite too, so the shape of an earlier picture does not stay in the scene.
+  const TalkFrame frame = FrameOfTalkPicture(hud.Texture.get());
+  hud.X = frame.X;
+  hud.Y = frame.Y;
+  hud.Width = frame.Width;
+  hud.Height = frame.Height;
 }
 
 }  // namespace
@@ -315,6 +364,8 @@
   return m;
 }
 
+// Writes the section actors first, then the talk picture. The HUD sprite's centre and size are set
+// on each call from the picture it shows, so a placement made elsewhere does not last.
 void ApplySectionSlots(PreviewScene& scene, const SectionSlots& slots, int talkTextureIndex,
                        bool enableMasking) {
   scene.FaceCulling = false;
@@ -326,17 +377,7 @@
     // already drawn. The index here is zero-based, whereas Actor takes the section number.
     if (moveToLast) scene.MoveToLast(s - 1);
   }
-  scene.HUD.Visible = false;
-  // The range test comes first because the index is then used on the slots. A talk section is
-  // drawn as lines on the model, but its picture appears here.
-  if (talkTextureIndex >= 1 && talkTextureIndex <= kSectionActorCount &&
-      slots[static_cast<size_t>(talkTextureIndex)].Loaded) {
-    scene.HUD.Texture = slots[static_cast<size_t>(talkTextureIndex)].Image;
-    scene.HUD.TextureRevision = NextTextureRevision();
-    scene.HUD.Visible = true;
-  } else {
-    scene.HUD.Texture.reset();
-  }
+  ApplyTalkPicture(scene.HUD, slots, talkTextureIndex);
 }
 
 // All slots are filled before the scene is touched, so a failure in the first step leaves the
